Five test inputs for the temporal mask are tones that start quiet and turn loud at one sample, yet each spells out its own level rule, and one rule is written twice. State that shape once so each input shows only where it rises and from what level. All checks and signals must stay the same.

The inputs `late`, `rise`, `steep` and `edge` all pass `Shaped` a lambda of the form `i < start ? before : 1.0`. Only the start sample and the level before it differ. `late` is built twice with an identical lambda, once for the hit after silence and once for `lasting`, so moving the hit in one test would silently leave the other behind. The reader also has to parse a conditional five times to find the two numbers that matter.

I put the shape into one small helper, `Onset(start, before)`, which builds the lambda and hands it to `Shaped`. A shared constant for `late` alone would remove the exact copy but leave the other three conditionals as they are. Extending the helper to `dip` would be wrong: that level drops to 0.1 between `kN - 256` and `kN` and is loud on both sides, so it needs a second boundary and reads better as its own lambda. The constant level of `steady` has no boundary at all, so it stays too.

The comparison has to remain strict, because the sample at `start` is already loud. For `edge`, the present lambda gives level 0.0 at sample 255 and 1.0 at sample 256, and `Onset(256, 0.0)` gives the same two values. For `rise`, sample `kN - 1` gets 0.5 and sample `kN` gets 1.0 both before and after. The parameter `before` is a `double`, like the literals it replaces, so the level reaches `Shaped` with the same type and value and no sample can change through rounding.

Because the signals are identical, every `Factor` call receives what it receives today, and the expected values and tolerances need no adjustment. No new test is needed, since the existing expectations already exercise each of these inputs. The helper captures its two arguments by value and returns the finished vector, so nothing outlives the call.

@@ -27,6 +27,11 @@
     return x;
 }
 
+// The tone at level `before` up to sample `start`, and at full level from there on.
+std::vector<float> Onset(int start, double before) {
+    return Shaped([start, before](int i) { return i < start ? before : 1.0; });
+}
+
 TEST(TemporalMask, EvenSoundKeepsItsMask) {
     TemporalMask mask(kRate, {});
     const auto steady = Shaped([](int) { return 1.0; });
@@ -40,15 +45,15 @@
     tuning.limit_db = 10.0F;
     TemporalMask mask(kRate, tuning);
     // Silence, then a hit three quarters into the window.
-    const auto late = Shaped([](int i) { return i < 3 * kN / 2 ? 0.0 : 1.0; });
+    const auto late = Onset(3 * kN / 2, 0.0);
     EXPECT_NEAR(mask.Factor(late.data(), kN, kN, kN), 0.1F, 1e-3F);
     // A quiet start only a little under the mean is tolerated; further down, the mask
     // comes down by what exceeds the tolerance.
     tuning.tolerance_db = 6.0F;
     TemporalMask tolerant(kRate, tuning);
-    const auto rise = Shaped([](int i) { return i < kN ? 0.5 : 1.0; });
+    const auto rise = Onset(kN, 0.5);
     EXPECT_EQ(tolerant.Factor(rise.data(), kN, kN, kN), 1.0F);
-    const auto steep = Shaped([](int i) { return i < kN ? 0.3 : 1.0; });
+    const auto steep = Onset(kN, 0.3);
     const float factor = tolerant.Factor(steep.data(), kN, kN, kN);
     EXPECT_GT(factor, 0.4F);
     EXPECT_LT(factor, 0.9F);
@@ -67,13 +72,13 @@
     const auto dip = Shaped([](int i) { return i >= kN - 256 && i < kN ? 0.1 : 1.0; });
     EXPECT_NEAR(mask.Factor(dip.data(), kN, kN, kN), 1.0F, 0.05F);
     // Where the window leaves the noise no weight, the quiet does not count either.
-    const auto edge = Shaped([](int i) { return i < 256 ? 0.0 : 1.0; });
+    const auto edge = Onset(256, 0.0);
     EXPECT_GT(mask.Factor(edge.data(), kN, 256, kN), 0.9F);
     // With pre-masking that never fades, nothing before a hit counts.
     wma2::TemporalMaskTuning tuning;
     tuning.pre_db_per_ms = 0.0F;
     TemporalMask lasting(kRate, tuning);
-    const auto late = Shaped([](int i) { return i < 3 * kN / 2 ? 0.0 : 1.0; });
+    const auto late = Onset(3 * kN / 2, 0.0);
     EXPECT_NEAR(lasting.Factor(late.data(), kN, kN, kN), 1.0F, 0.05F);
 }
 
